The code that builds the shared dynamic-programming screens repeats several layout facts by hand. The title face is written out for both titles. The width and height of the entry screen's foot buttons are typed for each button. The even spacing of the main screen's three buttons can only be worked out from separate left positions. Record 1's header fields repeat the same construction five times. Changing one of these means finding every copy, and a missed one leaves the screens uneven. State each of these facts once, with every screen spec staying exactly as it is today.

The functions here return plain specs, so the code amounts to layout facts and a few calls into shell. The weakness is that some of those facts are stated more than once, or are not stated at all. MainTitle and EntryTitle both write "黑体". SolveButton and ExitButton in EntryScreenFrame both end in 2400, 600, and the "提示" button has the width 2400 again. The header array spells shell::HeaderField{BoxName(...)} five times, and the one field that differs is hard to pick out.

The main screen's button row is the least obvious case. "确定" goes to 2400, "退出" to 10200 and "提示" to 6300, and a comment explains that 6300 is left free. The real rule is that the three buttons stand 3900 twips apart, starting at 2400. No line says so. Someone who moves the first button has to work out the other two positions again, and an error there would compile and simply look crooked.

I put the rule into a small constexpr function, MainButtonLeft, which takes a place counted from 0. Place 0 gives 2400, place 1 gives 2400 + 3900 = 6300, and place 2 gives 2400 + 7800 = 10200. These are the three values assigned today, and they are whole numbers that a double holds exactly, so no comparison in a test can drift. The existing comment also needs new wording, because it argues from the literal positions. What must survive from it is the warning that the code indexes the two buttons StandardMainScreen gives, and I add that their order matters, since index 0 has to be "确定" and index 1 "退出".

For the header I add HeaderFrom, which takes the box number and a reload flag that defaults to true. HeaderFrom(kTitleBox) yields the control name "Text2_141" with reload true, which is what shell::HeaderField{BoxName(kTitleBox)} yields now through the member's default. HeaderFrom(kFirstHeaderBox, false) yields "Text2_139" with reload false, the same as the present fifth field. The order of the five fields is the layout of record 1 in the slot file, so it has to stay exactly first box, second box, title, print flag, first box.

I considered going further and driving both the header and blankBoxes from one table with a flag for each behaviour. The two lists overlap in boxes 139, 140 and 141, but they answer different questions: what record 1 stores, and what a new problem blanks. The print flag is in one and not in the other, and box 139 is in the header twice. A table would need two flags per row and a loop to say what two short lists already say plainly, so I leave blankBoxes as it is.

For the titles I share only the face, as kTitleFace. A helper that builds the whole label would still need place, size, points and colour passed in, because MainTitle uses 26 points in kBlue while EntryTitle uses 18 points and gives no colour. It would save one argument and add a layer. Keeping the braced style in each function also keeps the omitted colour omitted, so the entry title still gets whatever default the style type has.

The button sizes become kButtonWidth and kFootButtonHeight. The width is shared by "提示" and the two foot buttons, while the height is not: "提示" is 720 high and the foot buttons are 600, so the second name speaks only of the foot. I leave 720 and the top 8400 as literals, since each has a single use as a button measure. slotLeft is also 8400, but that is a horizontal position and the match is a coincidence. modeLeft is 2400 like the first button, yet it places the tick boxes, so I do not tie it to the button row either.

Everything new sits in the unnamed namespace, so the header needs nothing and no signature changes. CARGOLOAD and LOTSIZE use MainScreenWithHints, and all four programs of the family use EntryScreenFrame and the two title functions; their calls compile as before and receive equal specs. The strings in the captions and the names passed to shell are untouched.

A test worth having would pin the values rather than the helpers: the lefts 2400, 10200 and 6300 in the order the buttons are stored, the size 2400 by 600 of both foot buttons, and the five header fields with their control names and reload flags. The last field deserves its own check, because losing its false would make loading write box 139 a second time from the fifth field.

@@ -11,6 +11,25 @@
 // Box k is the control Text2_k, so the header fields below name boxes 139..142 as
 // Text2_139..Text2_142.
 QString BoxName(int box) { return QStringLiteral("Text2_%1").arg(box); }
+
+// The field of record 1 that box `box` fills. With `reload` false, loading does not put the
+// stored field back into the box.
+shell::HeaderField HeaderFrom(int box, bool reload = true) {
+  return shell::HeaderField{BoxName(box), reload};
+}
+
+// The face of both titles, the main screen's and the entry screen's; each has its own size.
+constexpr const char* kTitleFace = "黑体";
+
+// "提示" and the two buttons at the entry screen's foot share one width; the height is the
+// foot buttons' alone.
+constexpr double kButtonWidth = 2400;
+constexpr double kFootButtonHeight = 600;
+
+// The main screen's buttons stand evenly in a row of three places, counted from 0 at the left.
+constexpr double kMainRowLeft = 2400;
+constexpr double kMainRowStep = 3900;
+constexpr double MainButtonLeft(int place) { return kMainRowLeft + place * kMainRowStep; }
 }  // namespace
 
 shell::BoxSpec PrintFlagBox(double left, double top, double height) {
@@ -22,11 +41,11 @@
 }
 
 shell::LabelSpec MainTitle(const QString& text, double left, double top) {
-  return shell::Label(kTitleLabel, text, left, top, 9600, 900, {"黑体", 26, true, kBlue});
+  return shell::Label(kTitleLabel, text, left, top, 9600, 900, {kTitleFace, 26, true, kBlue});
 }
 
 shell::LabelSpec EntryTitle(const QString& text, double left, double width) {
-  return shell::Label(kTitleLabel, text, left, 240, width, 600, {"黑体", 18, true});
+  return shell::Label(kTitleLabel, text, left, 240, width, 600, {kTitleFace, 18, true});
 }
 
 shell::MainScreenSpec MainScreenWithHints(const QString& caption, const shell::LabelSpec& title,
@@ -34,12 +53,13 @@
   shell::MainScreenSpec spec = shell::StandardMainScreen(caption, {title}, entryScreen);
   spec.modeLeft = 2400;
   spec.slotLeft = 8400;
-  // Indexes the two buttons StandardMainScreen gives, so that spec must keep them. "确定" moves to
-  // 2400 and "退出" to 10200, leaving 6300 free for "提示".
-  spec.buttons[0].left = 2400;
-  spec.buttons[1].left = 10200;
-  spec.buttons.push_back(
-      shell::ChangeButton(kHintButton, QStringLiteral("提示"), hintScreen, 6300, 8400, 2400, 720));
+  // Indexes the two buttons StandardMainScreen gives, so that spec must keep them in this order:
+  // "确定", then "退出". They take the outer places of the row and leave the middle one for
+  // "提示".
+  spec.buttons[0].left = MainButtonLeft(0);
+  spec.buttons[1].left = MainButtonLeft(2);
+  spec.buttons.push_back(shell::ChangeButton(kHintButton, QStringLiteral("提示"), hintScreen,
+                                             MainButtonLeft(1), 8400, kButtonWidth, 720));
   return spec;
 }
 
@@ -55,15 +75,14 @@
   spec.blankBoxes = {kFirstHeaderBox, kSecondHeaderBox, kTitleBox};
   // The print flag comes back on load, so saving a loaded problem keeps the printer copy it
   // asked for.
-  spec.header = {shell::HeaderField{BoxName(kFirstHeaderBox)},
-                 shell::HeaderField{BoxName(kSecondHeaderBox)},
-                 shell::HeaderField{BoxName(kTitleBox)}, shell::HeaderField{BoxName(kPrintFlagBox)},
-                 shell::HeaderField{BoxName(kFirstHeaderBox), false}};
+  spec.header = {HeaderFrom(kFirstHeaderBox), HeaderFrom(kSecondHeaderBox), HeaderFrom(kTitleBox),
+                 HeaderFrom(kPrintFlagBox), HeaderFrom(kFirstHeaderBox, false)};
   spec.title = {BoxName(kTitleBox), QStringLiteral("题目")};
   spec.lastRecord = lastRecord;
   spec.buttons = {shell::SolveButton(kSolveButton, QStringLiteral("存盘计算"), resultsScreen,
-                                     solveLeft, buttonTop, 2400, 600),
-                  shell::ExitButton(kExitButton, exitLeft, buttonTop, 2400, 600)};
+                                     solveLeft, buttonTop, kButtonWidth, kFootButtonHeight),
+                  shell::ExitButton(kExitButton, exitLeft, buttonTop, kButtonWidth,
+                                    kFootButtonHeight)};
   return spec;
 }
 
